The id path test accepts any TransportFailure as proof that a permitted id went out and was refused. That type also covers a time-out, a broken connection and a success answer whose body cannot be read, so a call that the service accepted or never answered can still pass. For ids that may be sent, the test should pass only when the service answers with an error status. A failed check should also say which repository call it concerns and how that call ended, because submitting a count and executing an approval share the same request line.

The loop runs five repository calls for one id and judges each in two steps: the exception type, then the log lines that the call added. For an id that may be sent, the first step is QVERIFY_THROWS_EXCEPTION with TransportFailure, and the comment above it says that this means the request went out and was refused. The macro only looks at the type, though, and the type says less than the comment claims.

TransportFailure has a Kind, and ErrorStatus is just one of its values. ReceiveTimeout, ConnectionFailure and UnreadableAnswer are others, and UnreadableAnswer is the awkward one: it stands for a status from 200 to 299 whose body does not parse or is too large, so the service said yes. The log comparison removes the cases where nothing left the client, but it cannot separate a refusal from a request that arrived and then ended in some other way.

Take the id "a?status=x", which may be sent, and the submit call. Suppose the request is logged with the expected line and the answer is a success status with a broken body. Under the present lines the exception is a TransportFailure and the log matches, so the row passes. Under the new lines endingOf gives "transport failure of kind 7", which differs from "refused by the service", and the check fails. With a normal error status, endingOf gives "refused by the service" and the row passes as it does now.

The id ".." shows the other branch. It may not be sent, so each call has to end with a StateError and add no line. That demand is the same before and after. I call this ending "ended by a StateError" and not "stopped before sending", because the exception alone does not prove that nothing left. The empty list of added lines proves it, and that comparison stays.

The second weakness is what a failure tells the reader. The macros sit in a loop and name neither the call nor its position. The expected line does not settle it either, since submit and execute both post to the actions path of the same count. I therefore give each entry a name such as "approvals.execute", and one report carries that name, the actual ending, the lines that were sent, and the expected values of both. Both QVERIFY2 checks print it, so a wrong ending also shows what reached the log.

The support code has failureOf, which returns the transport failure as an optional, and I could test its kind directly. It lets a StateError escape, however, so a permitted id that is wrongly stopped would end the test function with an unhandled exception and no call name. A small local function that turns every standard exception into a text serves both branches with one path through the loop. Its handlers go from the two specific types to std::exception, because both derive from it and the general handler would otherwise hide them. A call that ends without any exception gives "no failure", which matches neither expectation.

I do not pin the exact status. The class comment says that the stand-in knows no such record and refuses, which fits a 404, but the calls go to different routes and I would have to check each before demanding one number. ErrorStatus is what that comment promises, so it should hold for all five calls today. The price is that a refusal for another reason, such as a missing permission, still counts as a refusal.

What has to be pinned down is therefore the pair of ending and added lines for every call, with no check weaker than before. The calls are still stored as functions, so each starts only in its turn, and the count is still taken just before the call. The list now holds three values per entry, so it becomes a list of tuples and needs the tuple header. I include functional next to it, since std::function is used here directly. The opening comment also has to state what kind of answer is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how ids are placed into request paths by calling five repository methods with each id
  * from a shared table. The table says whether the id may be sent. If so, the request log must grow
- * by exactly the expected line; if not, it must stay as it was.
+ * by exactly the expected line and the answer must be an error status; if not, the call must end
+ * with a StateError and the log must stay as it was.
  */
 #include "IdSegmentRows.h"
 #include "StockTestSupport.h"
@@ -13,10 +14,33 @@
 
 #include <QTest>
 
+#include <functional>
+#include <tuple>
+
 using namespace kiv;
 using namespace kiv::testing;
 
 namespace {
+
+const QString refusedByService = QStringLiteral("refused by the service");
+const QString endedByStateError = QStringLiteral("ended by a StateError");
+
+// Runs the call to its end and says how it ended. Only an error status counts as a refusal: a
+// time-out, a lost connection or an unreadable success answer is a TransportFailure as well.
+QString endingOf(const std::function<QCoro::Task<>()>& call) {
+    try {
+        runToEnd(call());
+    } catch (const TransportFailure& failure) {
+        if (failure.kind() == TransportFailure::Kind::ErrorStatus)
+            return refusedByService;
+        return QStringLiteral("transport failure of kind %1").arg(int(failure.kind()));
+    } catch (const StateError&) {
+        return endedByStateError;
+    } catch (const std::exception& error) {
+        return QStringLiteral("other exception: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("no failure");
+}
 
 // Gives the log lines added since the count in first was taken, so a call can be judged without
 // clearing the log.
@@ -52,26 +76,33 @@
         const QString counts = StocktakeRepository::stocktakesPath + '/' + id;
         // The calls are stored as functions so that none starts before its turn in the loop. get()
         // is wrapped in a coroutine to discard its result and fit the common task type.
-        const QList<std::pair<QString, std::function<QCoro::Task<>()>>> calls{
-            {"GET " + counts, [&]() -> QCoro::Task<> { co_await stocktakes.get(id); }},
-            {"POST " + counts + "/actions", [&] { return stocktakes.submit(id); }},
-            {"POST " + InventoryExceptionRepository::transferTasksPath + '/' + id + "/actions",
+        // Each has a name for the report of a failed check, as two of them share a line.
+        const QList<std::tuple<QString, QString, std::function<QCoro::Task<>()>>> calls{
+            {"stocktakes.get", "GET " + counts,
+             [&]() -> QCoro::Task<> { co_await stocktakes.get(id); }},
+            {"stocktakes.submit", "POST " + counts + "/actions",
+             [&] { return stocktakes.submit(id); }},
+            {"exceptions.transferAction",
+             "POST " + InventoryExceptionRepository::transferTasksPath + '/' + id + "/actions",
              [&] { return exceptions.transferAction(id, "cancel", std::nullopt); }},
-            {"POST " + ApprovalRepository::requestsPath + '/' + id + "/decisions",
+            {"approvals.decide",
+             "POST " + ApprovalRepository::requestsPath + '/' + id + "/decisions",
              [&] { return approvals.decide(id, "approve", "ok"); }},
-            {"POST " + counts + "/actions", [&] { return approvals.execute(record); }},
+            {"approvals.execute", "POST " + counts + "/actions",
+             [&] { return approvals.execute(record); }},
         };
-        for (const auto& [line, call] : calls) {
+        const QString expectedEnding = sent ? refusedByService : endedByStateError;
+        for (const auto& [name, line, call] : calls) {
+            const QString expectedLine = sent ? line : QString();
             const qsizetype before = f.requestLines().size();
-            if (sent) {
-                // A TransportFailure here means that the request went out and was refused; a
-                // StateError would mean that the id was stopped beforehand.
-                QVERIFY_THROWS_EXCEPTION(TransportFailure, runToEnd(call()));
-                QCOMPARE(requestLinesAfter(f, before), QStringList{line});
-            } else {
-                QVERIFY_THROWS_EXCEPTION(StateError, runToEnd(call()));
-                QCOMPARE(requestLinesAfter(f, before), QStringList());
-            }
+            const QString ending = endingOf(call);
+            const QStringList added = requestLinesAfter(f, before);
+            const QString report =
+                QStringLiteral("%1 ended as \"%2\" and sent [%3]; expected \"%4\" and [%5]")
+                    .arg(name, ending, added.join(QStringLiteral(", ")), expectedEnding,
+                         expectedLine);
+            QVERIFY2(ending == expectedEnding, qPrintable(report));
+            QVERIFY2(added == (sent ? QStringList{line} : QStringList()), qPrintable(report));
         }
     }
 };
